The automation tests check recording and playback separately, and the two halves never meet. What a pass records is compared as bare numbers, while playback gets messages made from hand-picked numbers, so a disagreement about an index or value between the two sides could slip through. Reading an index and value back out of a song message has no check of its own either. Please cover the way back from a message for the whole index space, including messages that must be refused, and show that recorded changes play back on the parameters they came from, in song order.

The fixture's `play` helper takes an index and a value, builds a message with `message` and gives its 16 bytes to `playAutomationEvent`. That suits cases where the test picks both numbers. On the other side, `RecorderDouble` collects `Recorded` entries with a time, an index, a value and flags. In the program these two ends are joined by the song, which keeps copies of the parameter messages with their values. In the tests nothing plays that part yet.

This matters because each side can be consistent with itself and still disagree with the other. Suppose the recorder filed a sub-mixer channel's volume under one index and playback read that index as a different channel. A table of recorded indices and a table of played indices only catch this if somebody copies the same number correctly into both. A test that takes the recorder's own output and plays it has no such number to copy.

There is a smaller gap beside it. `decodeAutomationMessage` answers the index and value of a song message, and returns false for a message that is too short or whose index is out of range. Playback probably relies on it, but a playback test only shows that a receiver was called or was not. For a parameter without a receiver kind, silence says nothing about whether the message was read correctly.

I therefore want two things: a direct check of decoding over all of the indices, and a small stand-in for the song that turns recorded entries into messages and plays them in time order. Both rest on `fillAutomationMessage`, which is documented as producing the form a song stores, so the tests use the program's own message format and do not assemble one by hand.

For decoding, I loop over every index from 0 up to `kAutomationParameters` and use four values for each. The value travels in three 7-bit groups, so 127 is the largest value that fits one group and 128 is the first that needs a second. 0x7fff needs all three, and 0 is the plain lower end. Both outputs are set to -1 before each call, so a call that returns true without writing them fails and cannot pass on the previous result.

The loop uses ASSERT and not EXPECT. If the packing of the index breaks, thousands of indices would fail in the same way, and the first one, with its index in the message, is enough to find the fault. The rest of that test can use EXPECT, because its cases are few and independent of each other.

The refusals need messages whose index bytes are wrong while the rest is well formed. The playback test already builds such messages inline: it starts from the volume of channel 0, writes four 7-bit groups from byte 4 on, and sets byte 7 to 0xff for a negative index. I move that into `withIndex` so that both tests share it, and the explanation of the 0xff byte moves along. The playback test sends exactly the same bytes as today, for instance 6, 73, 0, 0 for index 9350.

With that helper the decode cases are short. A volume message with value 77 whose index bytes are changed to 9350 has to decode as 9350 and 77, although its target and type still say volume. The same message with index 12480, which packs to 64, 97, 0, 0, is one past the last parameter and must be refused, and so must -1. A length of 14 cuts off the last value byte, number 14, so that is refused too, as is a length of 0. I do not check the outputs after a refusal, since the declaration promises nothing about them.

For the song itself I add `songEvents`, which makes one message per recorded entry and sorts them by time. The sort has to be stable. The recorder probably files the first value of a parameter at time 0 whatever time it was given, so several entries share that time, and their recorded order is the only sensible one to keep. An unstable sort could make the comparison depend on the library.

The fixture gets a `replay` method that clears the first receiver's calls, plays the events of a time range and returns what arrived. The range defaults to the whole song, with `kNever` as the open end. I considered sending the events through `play_mix_event`, which is nearer to the sequencer, but that requires a registered map and would mix registration into a test about indices and values. The plain `playAutomationEvent` keeps a failure easy to place.

The order of time is easiest to see with numbers. Volume of channel 0 is recorded as 100 at 17280 and as 200 at 17760, and its pan as 9 at 17520. The recorder receives 100 at 0, then 200 at 17760, then the pan at 0. Today those stay three entries in a list, and playing them in arrival order would give 100, 200 and 9. As a song they play as 100, 9 and 200. Replaying only up to 17280 gives 100 and 9, which is why first values are filed at the start: the mix is already set before the change is reached.

The other recording test picks parameters so that each entry point is used and several index ranges are crossed. Channel 36 is a sub-mixer channel and has to return as channel 36; a send above the fourth lives in a range of its own and has to return as sub-index 6 on channel 3. An insert parameter in slot 3 returns with kind `kAutoInsertParameter + 3`. A solo switch goes on and later off, and its number and state must come back as kind `kAutoSolo` with 0x7fff and then 0.

I put everything except the solo-off at the same time, 960, and the solo-off at 1920. The expected list is then in recording order with the switch's second state last, so it does not rest on more timing detail than necessary. I leave effect programs out of this list, because some of them are probably recorded twice and have no receiver kind in plain playback, so they would only blur what the test says.

Nothing in the existing checks becomes weaker. The playback test keeps its inputs and all three of its expectations, and the fixture's set-up and tear-down are not involved, since the new code holds no global state. Besides the tests and helpers, only `<algorithm>` is needed, for `std::stable_sort`. The new test names say which promise broke: reading a message, returning to the right parameter, or keeping the order of the song.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <tuple>
@@ -75,6 +76,31 @@
     return m;
 }
 
+// The same message under another index: target, type and value stay as they were.
+std::array<uint8_t, 16> withIndex(std::array<uint8_t, 16> m, int32_t index)
+{
+    for (int i = 0; i < 4; ++i) m[static_cast<size_t>(4 + i)] = static_cast<uint8_t>(index >> (7 * i) & 0x7f);
+    // The 0x7f mask would hide the sign of -1; the full top byte puts the index outside the map.
+    if (index < 0) m[7] = 0xff;
+    return m;
+}
+
+struct SongEvent {
+    int32_t time;
+    std::array<uint8_t, 16> bytes;
+};
+
+// A recorded pass as a song keeps it: one message for each record, in the order of time. Records
+// of one time stay in the order they came, as several first values share time 0.
+std::vector<SongEvent> songEvents(const std::vector<Recorded>& records)
+{
+    std::vector<SongEvent> events;
+    for (const Recorded& r : records) events.push_back({r.time, message(r.index, r.value)});
+    std::stable_sort(events.begin(), events.end(),
+                     [](const SongEvent& a, const SongEvent& b) { return a.time < b.time; });
+    return events;
+}
+
 class AutomationMapTest : public ::testing::Test {
 protected:
     ReceiverDouble first, second;
@@ -98,6 +124,15 @@
     {
         const auto m = message(index, value);
         playAutomationEvent(m.data(), 16);
+    }
+    // Plays what was recorded for the times from..to (to excluded) and answers what reached the
+    // first receiver.
+    std::vector<Call> replay(int32_t from = 0, int32_t to = kNever)
+    {
+        first.calls.clear();
+        for (const SongEvent& e : songEvents(recorder.records))
+            if (e.time >= from && e.time < to) playAutomationEvent(e.bytes.data(), 16);
+        return first.calls;
     }
     // Opens a fresh pass that writes.
     void startWriting()
@@ -136,6 +171,32 @@
     // them and is no part of the match.
     EXPECT_EQ(e.length, 12);
     EXPECT_EQ(e.reserved[0] | e.reserved[1], 0);
+}
+
+TEST_F(AutomationMapTest, EveryIndexAndItsValueAreReadBackFromTheMessage)
+{
+    int32_t index = 0, value = 0;
+    for (int32_t i = 0; i < kAutomationParameters; ++i) {
+        // 127 still fits the first 7-bit group, 128 needs the second and 0x7fff all three.
+        for (const int32_t v : {0, 127, 128, 0x7fff}) {
+            const auto m = message(i, v);
+            index = value = -1;
+            ASSERT_TRUE(decodeAutomationMessage(m.data(), 16, &index, &value)) << i;
+            ASSERT_EQ(index, i);
+            ASSERT_EQ(value, v) << i;
+        }
+    }
+    // The index bytes decide, although target and type still say volume of channel 0.
+    const auto moved = withIndex(message(0, 77), 9350);
+    ASSERT_TRUE(decodeAutomationMessage(moved.data(), 16, &index, &value));
+    EXPECT_EQ(index, 9350);
+    EXPECT_EQ(value, 77);
+    for (const int32_t outside : {kAutomationParameters, -1}) {
+        const auto m = withIndex(message(0, 77), outside);
+        EXPECT_FALSE(decodeAutomationMessage(m.data(), 16, &index, &value)) << outside;
+    }
+    EXPECT_FALSE(decodeAutomationMessage(moved.data(), 14, &index, &value)) << "the last value byte is missing";
+    EXPECT_FALSE(decodeAutomationMessage(moved.data(), 0, &index, &value));
 }
 
 TEST_F(AutomationMapTest, NamesEveryKindOfParameter)
@@ -199,11 +260,7 @@
         // The message starts as the volume of channel 0 and only its index bytes are replaced:
         // 9350 = 73 * 128 + 6 becomes 6, 73, 0, 0. Target and type still say volume, so silence
         // also shows that playback goes by the index.
-        std::array<uint8_t, 16> m = message(0, value);
-        for (int i = 0; i < 4; ++i) m[static_cast<size_t>(4 + i)] = static_cast<uint8_t>(index >> (7 * i) & 0x7f);
-        // The 0x7f mask would hide the sign of -1; the full top byte puts the index outside the
-        // map.
-        if (index < 0) m[7] = 0xff;
+        const auto m = withIndex(message(0, value), index);
         playAutomationEvent(m.data(), 16);
     }
     EXPECT_TRUE(first.calls.empty());
@@ -368,6 +425,44 @@
     EXPECT_EQ(recorder.records.size(), 2u);
 }
 
+TEST_F(AutomationMapTest, ARecordedPassPlaysBackOnTheParametersItCameFrom)
+{
+    startWriting();
+    recordChannelParameter(0, kTypeEqFrequency + 2, 9, 960);
+    recordChannelParameter(36, kTypeVolume, 500, 960);           // sub-mixer channel 4
+    recordChannelParameter(3, kTypeUpperSend + 2, 9, 960);       // send 7
+    recordChannelParameter(2, kTypeSwitch, kSwitchOn | 1, 960);  // solo on
+    recordParameterByIndex(29, 77, 960);                         // pan of channel 1
+    recordInsertParameter(2, kTypeInsert + 16 * 3 + 4, 8, 960);  // slot 3, parameter 4
+    recordParameterTouched(900, 300, 960);                       // master of send effect 1
+    recordChannelParameter(2, kTypeSwitch, 1, 1920);             // solo off
+    EXPECT_EQ(replay(), (std::vector<Call>{
+                            {kAutoEqFrequency, 9, 0, 2},
+                            {kAutoVolume, 500, 36, 0},
+                            {kAutoSendLevel, 9, 3, 6},
+                            {kAutoSolo, 0x7fff, 2, 0},
+                            {kAutoPan, 77, 1, 0},
+                            {kAutoInsertParameter + 3, 8, 2, 4},
+                            {kAutoSendEffectMaster, 300, -1, 0},
+                            {kAutoSolo, 0, 2, 0},
+                        }));
+}
+
+TEST_F(AutomationMapTest, ARecordedPassHoldsItsFirstValuesFromTheSongStart)
+{
+    startWriting();
+    const int32_t bar10 = 9 * 4 * 480;
+    recordChannelParameter(0, kTypeVolume, 100, bar10);
+    recordChannelParameter(0, kTypeVolume, 200, bar10 + 480);
+    recordChannelParameter(0, kTypePan, 9, bar10 + 240);
+    const Call volume{kAutoVolume, 100, 0, 0}, pan{kAutoPan, 9, 0, 0}, louder{kAutoVolume, 200, 0, 0};
+    // Both first values are there before bar 10 is reached; only the second volume waits.
+    EXPECT_EQ(replay(0, bar10), (std::vector<Call>{volume, pan}));
+    EXPECT_EQ(replay(bar10), (std::vector<Call>{louder}));
+    // The pan was recorded last and still plays before the second volume.
+    EXPECT_EQ(replay(), (std::vector<Call>{volume, pan, louder}));
+}
+
 TEST_F(AutomationMapTest, TheRecorderOpensOnceAndAnswersItsStateWhileOpen)
 {
     EXPECT_EQ(automationRecorderBusy(), 0);
